The movie test support gives up after fixed times: 120 seconds for ffmpeg to make a fixture, 10 seconds for a process to disappear or for a running conversion to stop at teardown, 60 or 120 seconds for a job, and 120 seconds for a scan. On a slow machine, or under a sanitizer, healthy code can fail these tests. Let whoever runs the tests lengthen all of these limits together by setting VORLIN_TEST_PATIENCE to a whole number from 1 to 100. Unset or empty keeps today's limits. An invalid value should show up as a test failure, not be silently ignored.

Each wait in this support code carries its limit as a literal. `make` hands `std::chrono::seconds(120)` to `test::run`, `gone` and the `MovieHome` destructor add 10 seconds to the current time, `MovieHome::wait_job` adds 60, and `Theatre::wait_idle` and `Theatre::wait_job` add 120. Those numbers guess how fast the machine is. Where ffmpeg or an instrumented server runs several times slower, a conversion that would finish correctly can outlast its limit, and the test then fails although the program is right.

Today the only remedy is to change the literals and rebuild, which also lengthens the wait for everybody whose machine is fast. The need belongs to one run on one machine, so an environment variable fits it. A parameter on the wait methods would put the choice in each test, where nothing is known about the machine, and it would change declarations that the tests compile against. The variable leaves all signatures alone.

I prefer one factor to a separate setting per wait. A slow machine stretches making fixtures, scanning and converting together, and the present limits already express how the waits compare with one another. Multiplying keeps those proportions. A whole number is precise enough, because these are upper bounds and not measurements: the polling loops still return as soon as their condition holds, so a generous factor costs time only when something really hangs.

The factor comes from a small function, `patience()`, and a second one, `limit()`, applies it to a duration. Keeping `limit()` in terms of `std::chrono::seconds` means that the same call serves both `test::run`, which takes a duration, and the loops, which add it to `steady_clock::now()`. The usual number stays readable at each place, so someone looking at `gone` still sees ten seconds there and not a constant defined elsewhere.

Take a conversion that needs 90 seconds on an emulated machine. Under the present lines `MovieHome::wait_job` stops polling after 60 seconds, and the test fails. With `VORLIN_TEST_PATIENCE=5` the limit becomes 300 seconds, and the call returns shortly after 90 seconds if the job has the wanted status by then. The same setting turns the 120 second limits into 600 and the 10 second ones into 50. With the variable unset the factor is 1, so 60 stays 60.

A bad value needs a decision. Falling back silently would be the worst choice, because somebody who writes `5x` would go on seeing timeouts and believe that the factor does not help. Throwing looks natural, but the `MovieHome` destructor also asks for the limit, and an exception leaving a destructor ends the whole process. So an invalid value is recorded with `ADD_FAILURE_AT`, as the test support does for other troubles, and then counts as 1. The message quotes the value and states the permitted range.

Parsing uses `std::from_chars`, and the number must reach the end of the text. That rejects `5x`, `1.5` and `2` followed by a space, while `0` and `-3` parse but fall below the lower bound. A number too large for an `int` comes back with an error code and is refused the same way. The upper bound of 100 turns the longest limit, 120 seconds, into 12000 seconds, which is already more than three hours; a larger factor is more likely a typing mistake than a wish. An empty variable counts as unset, since scripts often pass one through that way.

The value is read once per process, in a function-local static, whose initialisation is safe if two threads get there together. This also means that an invalid value is recorded once per process. When each test has its own process, every test that reaches one of these waits reports it; when many tests share a process, the first such test does. A test that reaches none of them says nothing, which I accept because the setting does not affect it.

Some limits lie outside this change. Starting the server and logging in probably have timeouts of their own in the general server support, and those do not follow the variable. The test runner may also impose a limit on each whole test, so anyone using a large factor still has to check that this outer limit leaves enough room. The server that a `Theatre` starts probably inherits the variable, but that should be harmless, since the name is meant for the tests only.

The comments that state a fixed time on `gone`, `MovieHome::wait_job` and `Theatre::wait_idle` have to mention the factor, or they become false as soon as somebody sets it. Existing tests need no change, because an unset variable gives the same limits as before. A test of the setting itself would have to run a separate process for each value, because the factor is kept once it is read. It should pin down that `100` is accepted, and that `0`, `101` and `5x` each produce the recorded failure.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,38 @@
 
 namespace fs = std::filesystem;
 
+// How many times longer than usual the waits below may take, from the environment variable
+// VORLIN_TEST_PATIENCE: a whole number from 1 to 100, and 1 when it is unset or empty. It is meant
+// for machines where ffmpeg or the server runs slowly, as under a sanitizer or an emulator.
+// Any other value is recorded as a test failure, once per process, and counts as 1. It does not
+// throw, because the destructor of MovieHome asks for it too.
+int patience() {
+  static const int factor = [] {
+    const char* setting = std::getenv("VORLIN_TEST_PATIENCE");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text, so "5x" and "1.5" are refused.
+    if (error == std::errc() && stopped == end && value >= 1 && value <= 100) return value;
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "VORLIN_TEST_PATIENCE must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+// The usual time limit of a wait, lengthened by patience(). Waits end as soon as they can, so a
+// longer limit costs time only when something hangs.
+std::chrono::seconds limit(std::chrono::seconds usual) {
+  return usual * patience();
+}
+
 void make(const fs::path& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const auto result = test::run(argv, {}, std::chrono::seconds(120));
+  const auto result = test::run(argv, {}, limit(std::chrono::seconds(120)));
   if (result.status != 0) {
     throw std::runtime_error("ffmpeg could not make a fixture in " + folder.string() + ": " +
                              result.err);
@@ -166,9 +198,10 @@
 
 // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended but
 // was not yet waited for still exists, so this turns true only once it has been reaped. Any error
-// other than ESRCH counts as still there, and after ten seconds the answer is false.
+// other than ESRCH counts as still there, and after ten seconds, times patience(), the answer is
+// false.
 bool gone(int pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit(std::chrono::seconds(10));
   while (std::chrono::steady_clock::now() < deadline) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -242,7 +275,7 @@
 MovieHome::~MovieHome() {
   // Conversions still running are stopped the way shutdown stops them.
   app_->shutdown_requested.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit(std::chrono::seconds(10));
   // An available() of 0 means that a conversion still holds the permit. The loop must keep running
   // during this wait, so that the conversion can notice the flag and finish; only then are the
   // threads stopped.
@@ -323,10 +356,10 @@
   return run(video::prepare_movie(app_, id, std::move(limits)));
 }
 
-// Polls a copy of the job every 20 ms for up to 60 seconds. While the id is unknown, the copy is a
-// default Job.
+// Polls a copy of the job every 20 ms for up to 60 seconds, times patience(). While the id is
+// unknown, the copy is a default Job.
 video::Job MovieHome::wait_job(const std::string& id, const std::string& status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit(std::chrono::seconds(60));
   video::Job job;
   while (std::chrono::steady_clock::now() < deadline) {
     job = app_->video_jobs.with([&](auto& jobs) {
@@ -377,10 +410,10 @@
   return nlohmann::json::parse(get(target).body);
 }
 
-// Asks every 20 ms for up to 120 seconds. The constructor calls this too, so a new Theatre is
-// handed over after the server reports that no scan is running.
+// Asks every 20 ms for up to 120 seconds, times patience(). The constructor calls this too, so a
+// new Theatre is handed over after the server reports that no scan is running.
 nlohmann::json Theatre::wait_idle() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit(std::chrono::seconds(120));
   nlohmann::json status;
   while (std::chrono::steady_clock::now() < deadline) {
     status = get_json("/api/status");
@@ -412,7 +445,7 @@
 // status can pass unseen; list the later ones as well when any of them will do.
 nlohmann::json Theatre::wait_job(const std::string& id,
                                  const std::vector<std::string>& statuses) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit(std::chrono::seconds(120));
   nlohmann::json job;
   while (std::chrono::steady_clock::now() < deadline) {
     job = get_json("/api/video/" + id + "/job");
